When a user attaches a file or pastes one in, a name longer than 120 characters is cut at the end, so the stored copy loses its extension and a long-named picture is no longer recognisable as one. The limit also counts characters only, so a pasted name in a script with multi-byte characters can still be too long for the file system, and storing it fails. Long names should be shortened so that a short, plain extension such as .png survives and the result fits in 255 bytes. Names within both limits, and the results of `sanitize_file_name`, must stay as they are.

Both ways of storing an attachment, `store_attachment_files` and `store_attachment_data`, take their name from `sanitize_file_name`. Its last step is `utf8_cut_chars(t, kMaxAttachmentNameChars)`, which keeps the first 120 characters and drops everything after them. The extension is at the end of the name, so it is the first thing a long name loses.

That matters because the extension is more than decoration here. The `image` member of an attachment is the media type that the extension marks, and the stored copy carries the cleaned name. A picture whose name has been cut is therefore probably recorded as an ordinary file, without pixel sizes and without the image mark in the prompt. Any tool that picks a reader by extension is misled in the same way.

The second weakness is the unit of the limit. File systems commonly limit a single name to 255 bytes, while the present cut counts characters. In UTF-8 a character can take up to four bytes, so 120 characters can take 480 bytes. A file picked from disk usually has a name that already fits, but a pasted name is free text and has passed no such check. The likely result is that creating the file fails with an I/O error, although the name looks acceptable to the user.

Take a name of 150 letters "a" followed by ".png", which is 154 characters. Under the present lines the result is 120 letters "a" and no extension. With the new lines the name is over the character limit, the extension ".png" takes four of the 120 characters, and the result is 116 letters "a" followed by ".png". It is exactly 120 characters long and still says what it is.

For the byte limit, take 110 characters of three bytes each followed by ".pdf". That is 114 characters, so today the name passes whole, at 334 bytes. In the new code it exceeds 255 bytes. The character cut leaves the 110 characters alone because 116 are allowed, and the byte cut then has 251 bytes to spend. `utf8_cut_bytes` stops on a character boundary, so 83 characters remain, or 249 bytes, and with the extension the name is 253 bytes long.

The obvious place for this would be `sanitize_file_name` itself, but I leave its results alone. It is a public function that the run commands also apply to a name handed to them, and a test pins its plain cut to 120 characters. Instead I split it: `clean_name` does all the cleaning without a length limit, and `sanitize_file_name` becomes that plus the same cut as before. The two storing functions call a new `stored_name`, which shortens the full cleaned name. It has to start from the uncut text, because once the cut has happened the extension cannot be recovered.

A name that was stored this way also survives being sanitized again. It has at most 120 characters, and a kept extension is made of letters and digits, so nothing at the end is trimmed. The run commands can therefore pass a shortened name with a kept extension through `sanitize_file_name` and get the same label back.

I have to decide what counts as an extension, since a dot in a long title is often just punctuation. `type_ending` takes the text after the last dot and accepts it only when it has 1 to 16 bytes, all ASCII letters or digits. A title such as "Notes from v2. final summary" has a space after its last dot, so it gets no special treatment and is cut at the end when it is too long. For "a.tar.gz" only ".gz" counts, which is enough to tell the type and keeps the rule simple. A dot in first place does not count either, because what follows it would be the whole name.

Requiring ASCII also makes the arithmetic easy. Each byte of the extension is one character, so the same `ending.size()` can be subtracted from the character limit and from the byte limit. With its dot the extension is at most 17 bytes, which leaves at least 103 characters for the rest. A `static_assert` keeps that subtraction from wrapping around if someone later changes one of the constants.

Names within both limits return early with the cleaned text, so they come out as they do today, including the fallback "file" for a name of only dots and spaces. A long name without a recognised extension is cut to its first 120 characters as before, and shortened further only if those characters exceed 255 bytes. One consequence is that a file system which accepts longer names now also gets the shorter form. I accept that, because a workspace may be moved or synchronised to a stricter one.

A caller notices the difference in the stored name and path, in the record's type for a long-named picture, and in error texts that quote the name, which now show the shortened form with its extension. The private helper needs no new declaration, and because `clean_name` goes inside the unnamed namespace, the end of that namespace moves down to just before `sanitize_file_name`. The two comments that credit `sanitize_file_name` with cutting at slashes and with supplying "file" should name `clean_name` instead, since that is where both now happen.

Tests should store a small picture under a name of 150 letters plus ".png" and expect a 120-character name ending in ".png" with the image type set. They should paste data under the 110-character multi-byte name and expect success and a name of 253 bytes. I would add a long name with a space after its last dot, one whose text after the last dot has 17 letters, and one of exactly 120 characters that must come back untouched. The present check on `sanitize_file_name` with a long name stays as the guard for the public function.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t kMaxStoredNameBytes = 255;
+// The longest extension, without its dot, that is kept when a long name is shortened.
+constexpr std::size_t kMaxEndingBytes = 16;
+// stored_name takes the extension and its dot off the character limit, and some of the name must
+// be left in front of them.
+static_assert(kMaxEndingBytes + 1 < kMaxAttachmentNameChars);
+
 constexpr const char* kBadData = "Bad attachment data";
 constexpr const char* kOnlyAttachments = "(The user sent only attachments.)";
 constexpr const char* kAttachedHeader =
@@ -42,7 +50,7 @@
 }
 
 // Control characters (below 0x20, and 0x7F to 0x9F) and marks that some file systems refuse in
-// names. The slash and backslash are not here because sanitize_file_name has already cut the name
+// names. The slash and backslash are not here because clean_name has already cut the name
 // at the last of them.
 bool replaced_in_name(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
@@ -89,7 +97,7 @@
         if (!part.empty() && part != ".") last = part;
         start = end + 1;
     }
-    // sanitize_file_name turns this empty answer into "file".
+    // clean_name turns this empty answer into "file".
     if (last == "..") return {};
     return std::string(last);
 }
@@ -165,11 +173,10 @@
     return {};
 }
 
-}  // namespace
-
 // Invalid UTF-8 is replaced first, so the loop below steps over whole characters. Cutting at both
 // kinds of slash also handles Windows paths: "C:\docs\a?.txt" becomes "a?.txt" and then "a_.txt".
-std::string sanitize_file_name(std::string_view raw) {
+// The length is left to the callers, which shorten the name in different ways.
+std::string clean_name(std::string_view raw) {
     std::string valid = util::utf8_lossy(raw);
     std::string_view name = valid;
     if (auto cut = name.find_last_of("/\\"); cut != std::string_view::npos)
@@ -192,7 +199,49 @@
     std::string_view t = util::trim(trim_dots(util::trim(cleaned)));
     // One pass can leave "." or ".." (from " . .. "), which would name a folder, not a file.
     if (only_dots_and_space(t)) return "file";
-    return std::string(util::utf8_cut_chars(t, kMaxAttachmentNameChars));
+    return std::string(t);
+}
+
+// The extension with its dot: "a.tar.gz" gives ".gz". Only a short run of ASCII letters and digits
+// counts, so the rest of a sentence after a dot, as in "v2. final summary", gives nothing. A dot in
+// first place gives nothing either.
+std::string_view type_ending(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const auto ext = name.substr(dot + 1);
+    if (ext.empty() || ext.size() > kMaxEndingBytes) return {};
+    for (char c : ext) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return {};
+    }
+    return name.substr(dot);
+}
+
+// The name for a stored copy. A name that is too long loses the end of its stem and keeps its
+// extension, so the copy still shows its type: 150 letters and ".png" become 116 letters and
+// ".png". The bytes are limited as well, because 120 characters can take up to 480 of them.
+std::string stored_name(std::string_view raw) {
+    std::string cleaned = clean_name(raw);
+    if (cleaned.size() <= kMaxStoredNameBytes &&
+        util::utf8_count(cleaned) <= kMaxAttachmentNameChars)
+        return cleaned;
+    // The extension is ASCII, so its size counts both its bytes and its characters.
+    const std::string_view ending = type_ending(cleaned);
+    std::string_view stem = std::string_view(cleaned).substr(0, cleaned.size() - ending.size());
+    stem = util::utf8_cut_chars(stem, kMaxAttachmentNameChars - ending.size());
+    stem = util::utf8_cut_bytes(stem, kMaxStoredNameBytes - ending.size());
+    std::string out(stem);
+    out += ending;
+    return out;
+}
+
+}  // namespace
+
+// A plain cut after the first characters. A name that stored_name shortened to a kept extension
+// passes through unchanged.
+std::string sanitize_file_name(std::string_view raw) {
+    return std::string(util::utf8_cut_chars(clean_name(raw), kMaxAttachmentNameChars));
 }
 
 std::optional<std::string> image_media_type(const fs::path& file) {
@@ -257,7 +306,7 @@
         if (::stat(source.c_str(), &st) != 0)
             return fail(AppError::make("ATTACHMENT_UNREADABLE",
                                        source + ": " + last_errno().message(), 400));
-        std::string name = sanitize_file_name(last_component(source));
+        std::string name = stored_name(last_component(source));
 
         // The metadata follows links: a link to a file is that file, a link to a folder a
         // folder.
@@ -282,7 +331,7 @@
 
 Result<Attachment> store_attachment_data(const fs::path& workspace, std::string_view name,
                                          std::string_view data) {
-    std::string cleaned = sanitize_file_name(name);
+    std::string cleaned = stored_name(name);
     // This measures the base64 text, which has 4 characters for every 3 bytes, and does so before
     // decoding, so that an oversized paste costs no decoding.
     if (data.size() > kMaxPastedTextBytes) return fail(attachment_too_large(cleaned));
